The configuration cipher tests exercise only part of what stored passwords depend on. Above ASCII they try the Polish letters, the euro sign and two quotation marks, although cp1250 assigns many more characters there. The refused characters are a Cyrillic word and an emoji, never a Latin-1 letter that cp1250 lacks. Text lengths around the 16-byte block and several kinds of damaged Base64 go untested. Please cover the whole upper half of cp1250, Latin-1 characters it lacks, lengths around the block size, and values with stray characters, surrounding blanks or wrapped lines, because stored values must stay readable.

The file pins how a configuration password is turned into cp1250 bytes, enciphered with CAST-256 in 8-bit feedback and written as Base64. EncipherByHand is the independent reference, and EncipherPassword is compared with it. The method is sound, but the inputs fed into it are few, and a table-driven conversion or a padding rule can be wrong in places that those inputs never reach.

The character conversion shows this most clearly. The richest row, "cp1250 beyond Latin-1", holds the nine lower-case and nine upper-case Polish letters plus the euro sign, „ and ”. That makes 21 different characters above ASCII. cp1250 assigns 123 of the 128 byte values from 0x80 on, so 102 assigned characters do not occur in that row. A wrong entry for Č or ß would pass it unnoticed, and a user with such a password would get a different ciphertext, or a refusal.

The refusal cases have a similar gap. "Пароль" and the emoji both consist of characters whose codes do not fit into eight bits. The more delicate input is a character such as ñ, U+00F1. Its code fits into a byte, but in cp1250 the byte 0xF1 means ń. An implementation that copied small codes straight through would accept ñ and give ń back after deciphering. The two present rows cannot reveal that.

Both gaps call for the same knowledge, namely which characters the upper half of cp1250 contains. I therefore want that half written out once, as a string of 128 places in byte order, sixteen to a line, with a question mark for each of the five unassigned bytes. A question mark is safe as the marker because it is an ASCII character and can never belong to the upper half. The no-break space and the soft hyphen are written as escapes, since they would be invisible in the source.

The obvious alternative is to let a Qt text codec produce the bytes. I reject it because the program probably relies on some such conversion itself, and a reference that shares its source with the tested code proves little. The hand-written cipher loop follows the same principle: the expectation is spelled out independently. The price is a table typed by hand, which needs a check of its own.

That check is a small test in the spirit of the CAST-256 known-answer case, which also examines a building block before the cipher as a whole. It asserts that the table has 128 places, that five of them are marked as unassigned, and that no character is listed twice. A dropped or doubled character would shift the bytes behind it, and this test names the cause directly instead of leaving a row of confusing ciphertext mismatches.

The encipherment rows can then be built from the table, one for each sixteen bytes, named after the first byte. The row from 0x80 holds thirteen characters, because 0x81, 0x83 and 0x88 are unassigned and skipped. It starts with the euro sign as byte 0x80, followed by ‚ as byte 0x82. I leave the unassigned bytes out on purpose: the header promises nothing about how they decipher, so a test should not invent an expectation. A further row covers printable ASCII from the blank to the tilde, where each character is its own byte.

Length is the next dimension. The longest row repeats sixteen characters five times and thus ends exactly on a block boundary. With 8-bit feedback no padding to a block is needed, so a text of 17 bytes must give 17 cipher bytes. A switch to full-block feedback, or any padding to the block size, would show up at lengths that are not multiples of 16. I want one row for each length from 1 to 33, which covers 15, 16 and 17 as well as 31, 32 and 33, and also passes through every remainder that Base64 padding depends on.

For damaged Base64, the present rows try one line break, two missing padding characters, a value without a decodable character and one that is not Latin-1. ConfigCipher.h states a broader promise: characters outside the Base64 alphabet are skipped. It makes sense to pin that promise where values in a hand-edited configuration file are likely to suffer, which means blanks around the value, a stray character inside it, and a long value wrapped over several lines.

I make these values with EncipherByHand rather than with EncipherPassword, so the decipherment cases do not depend on the other half of the tested code. The word "hasło" is five cp1250 bytes, which Base64 writes as eight characters with one padding character. Dropping that character complements the present seven-byte value, which loses two. Putting # after the third character splits a group of four, so a decoder that counted positions instead of skipping foreign characters would return something other than "hasło".

The wrapped value starts from the same 80-byte text as the long encipherment row. Its Base64 form has 108 characters, and a CR LF after every 16 of them gives six breaks and a last line of 12 characters. The loop has to step by 18, because each inserted pair moves the rest of the text along by two. The expected result is the unbroken 80-character text.

For the refusals, the table works in reverse. I go through the codes from 0xA0 to 0xFF and make a row for each character that the table does not contain. For ñ the expected fragment is „ñ” (U+00F1), with the code padded to four digits in the same way as U+041F for the Cyrillic letter. I start at 0xA0 because the codes just below it are control characters, whose treatment in cp1250 conversions varies. Characters such as é or ß are in both sets, so the loop passes over them.

One more refusal row serves the comment that the first refused character must be quoted. In "ąλñ" the first letter is acceptable and the next two are not, so the message must name λ with U+03BB. Today "Пароль" starts with its reported letter, and the emoji is the only refused character in its text. Neither separates the first refused character from a later one when an accepted letter comes before both.

Nothing in the cipher, the pass phrase or the fixed ciphertext changes, and the present rows keep their expectations. The opening comment should mention the wider range, and the comment above the damaged values should name the blanks and stray characters. The new expectations rest on the header's contract, the cp1250 table and the hand-built stream, so the program should meet them as it is. If one of them fails, it points to a real divergence from that contract or to a typing mistake in the table, and the table's own check helps to tell these apart.

@@ -3,8 +3,9 @@
  * deciphering. The text becomes cp1250 bytes and is run through CAST-256 in CFB mode with 8-bit
  * feedback. The key is the SHA-1 digest of a fixed pass phrase, and the result is written as
  * Base64. EncipherByHand rebuilds that stream one byte at a time, and EncipherPassword is checked
- * against it and against a fixed ciphertext. Other cases cover one CAST-256 block, damaged Base64
- * on input and the refusal of characters cp1250 cannot hold.
+ * against it, for the whole upper half of cp1250 and for lengths around the block size, and against
+ * a fixed ciphertext. Other cases cover one CAST-256 block, damaged Base64 on input and the refusal
+ * of characters cp1250 cannot hold, among them the Latin-1 characters it lacks.
  */
 #include "platform/crypto/ConfigCipher.h"
 
@@ -54,6 +55,21 @@
     return QString::fromLatin1(out.toBase64());
 }
 
+// The characters of the bytes 0x80 to 0xFF in cp1250, sixteen to a line, written out here so that
+// the expected bytes do not come from a text codec. A '?' marks a byte cp1250 leaves unassigned;
+// the real question mark is ASCII and cannot occur in this half. The no-break space and the soft
+// hyphen are escaped because they would be invisible.
+QString Cp1250UpperHalf() {
+    return QStringLiteral("€?‚?„…†‡?‰Š‹ŚŤŽŹ"
+                          "?‘’“”•–—?™š›śťžź"
+                          "\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                          "°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                          "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                          "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                          "ŕáâăäĺćçčéęëěíîď"
+                          "đńňóôőö÷řůúűüýţ˙");
+}
+
 } // namespace
 
 class tst_ConfigCipher : public QObject {
@@ -61,6 +77,7 @@
 
 private slots:
     void cast256MatchesRfc2612();
+    void upperHalfListsEachCharacterOnce();
     void matchesByteWiseCfb8_data();
     void matchesByteWiseCfb8();
     void knownCiphertextStaysReadable();
@@ -79,6 +96,20 @@
         .ProcessBlock(block.data());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), block.size()).toHex(),
              QByteArray("c842a08972b43d20836c91d1b7530f6b"));
+}
+
+// Checks the table the rows below are built from: a character left out or typed twice would shift
+// the expected bytes of those behind it.
+void tst_ConfigCipher::upperHalfListsEachCharacterOnce() {
+    const QString upperHalf = Cp1250UpperHalf();
+    QCOMPARE(static_cast<int>(upperHalf.size()), 128);
+    // 0x81, 0x83, 0x88, 0x90 and 0x98 are unassigned.
+    QCOMPARE(static_cast<int>(upperHalf.count(QLatin1Char('?'))), 5);
+    for (const QChar character : upperHalf) {
+        if (character != QLatin1Char('?')) {
+            QCOMPARE(static_cast<int>(upperHalf.count(character)), 1);
+        }
+    }
 }
 
 void tst_ConfigCipher::matchesByteWiseCfb8_data() {
@@ -96,6 +127,37 @@
     QTest::newRow("cp1250 beyond Latin-1") << QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ €„”")
                                            << QByteArray("Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 "
                                                          "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \x80\x84\x94");
+
+    QByteArray ascii;
+    for (char c = 0x20; c < 0x7F; ++c)
+        ascii.append(c);
+    QTest::newRow("printable ASCII") << QString::fromLatin1(ascii) << ascii;
+
+    // One row for each sixteen bytes of the upper half, named after the first of them. Unassigned
+    // bytes are left out, as no text can call for them.
+    const QString upperHalf = Cp1250UpperHalf();
+    for (int first = 0x80; first < 0x100; first += 16) {
+        QString plain;
+        QByteArray cp1250;
+        for (int value = first; value < first + 16; ++value) {
+            const QChar character = upperHalf.at(value - 0x80);
+            if (character == QLatin1Char('?'))
+                continue;
+            plain.append(character);
+            cp1250.append(static_cast<char>(value));
+        }
+        QTest::newRow(QByteArray("upper half from 0x" + QByteArray::number(first, 16)).constData())
+            << plain << cp1250;
+    }
+
+    // Each length up to one byte past the second block: 8-bit feedback needs no padding to a
+    // block, and the Base64 padding passes through all its forms.
+    const QByteArray digits = QByteArray("0123456789abcdef").repeated(3);
+    for (int length = 1; length <= 33; ++length) {
+        QTest::newRow(QByteArray("length " + QByteArray::number(length)).constData())
+            << QString::fromLatin1(digits.left(length)) << digits.left(length);
+    }
+
     // 80 bytes, five times the 16-byte block length, so the feedback register is replaced five
     // times over.
     QTest::newRow("longer than several blocks")
@@ -125,12 +187,37 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("plain");
 
-    // Decipherment is expected to tolerate CR LF inside the value and missing padding. It returns
+    // Decipherment is expected to tolerate CR LF inside the value, missing padding, blanks around
+    // the value and stray characters outside the Base64 alphabet. It returns
     // an empty string rather than throwing when nothing decodes or the value is not Latin-1.
     QTest::newRow("line break inside") << QStringLiteral("qXA1bZ\r\nyDmg==") << QStringLiteral("Zażółć1");
     QTest::newRow("padding missing") << QStringLiteral("qXA1bZyDmg") << QStringLiteral("Zażółć1");
     QTest::newRow("nothing decodable") << QStringLiteral("!!!*") << QString();
     QTest::newRow("not Latin-1") << QStringLiteral("żółw") << QString();
+
+    // The values below come from EncipherByHand, so that these rows test decipherment alone.
+    const QString word = QStringLiteral("hasło");
+    const QString stored = EncipherByHand(QByteArray("has\xB3o"));
+    // Five bytes end in one padding character, where the seven bytes above end in two.
+    QTest::newRow("single padding missing") << stored.left(stored.size() - 1) << word;
+
+    QString surrounded = stored;
+    surrounded.prepend(QStringLiteral("\t  "));
+    surrounded.append(QLatin1Char('\n'));
+    QTest::newRow("blanks around") << surrounded << word;
+
+    // The stray character splits the first group of four.
+    QString interrupted = stored;
+    interrupted.insert(3, QLatin1Char('#'));
+    QTest::newRow("stray character inside") << interrupted << word;
+
+    // 80 bytes give 108 characters, broken here after every 16. The step is 18 because each
+    // inserted CR LF moves the rest along by two.
+    QString wrapped = EncipherByHand(QByteArray("0123456789abcdef").repeated(5));
+    for (int at = 16; at < wrapped.size(); at += 18)
+        wrapped.insert(at, QStringLiteral("\r\n"));
+    QTest::newRow("wrapped over several lines")
+        << wrapped << QStringLiteral("0123456789abcdef").repeated(5);
 }
 
 void tst_ConfigCipher::damagedBase64DoesNotFail() {
@@ -149,6 +236,20 @@
     QTest::newRow("Cyrillic") << QStringLiteral("Пароль") << QStringLiteral("„П” (U+041F)");
     QTest::newRow("outside the BMP") << QStringLiteral("ab\U0001F600")
                                      << QStringLiteral("„\U0001F600” (U+1F600)");
+    // An accepted letter comes first, then two refused ones, of which the earlier is reported.
+    QTest::newRow("first of two") << QStringLiteral("ąλñ") << QStringLiteral("„λ” (U+03BB)");
+
+    // The Latin-1 characters cp1250 lacks. Their codes fit into a byte, but that byte means another
+    // character in cp1250: 0xF1 is ń there, not ñ.
+    const QString upperHalf = Cp1250UpperHalf();
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const QChar character(static_cast<ushort>(code));
+        if (upperHalf.contains(character))
+            continue;
+        const QString digits = QString::number(code, 16).toUpper();
+        QTest::newRow(QByteArray("Latin-1 0x" + QByteArray::number(code, 16)).constData())
+            << QString(character) << QStringLiteral("„%1” (U+00%2)").arg(character).arg(digits);
+    }
 }
 
 void tst_ConfigCipher::refusesCharactersOutsideCp1250() {
